The denoise entry tests never run a picture that is exactly 128 luma rows high, the least height accepted, or exactly 256, where work is split into four bands. An off-by-one at either limit would go unnoticed. Cover both heights, 128 pixels wide, for every entry.

The named shapes at the top are `kWhole`, 144 by 132, and `kInBands`, 144 by 272. Both stand a little above the limits that matter. The API contract rejects a width or height below 128, so 128 itself has to be processed, and `TestPicture::isBanded` draws the line for four bands at 256 rows inclusive. A comparison written as `<=` instead of `<` would treat heights of 132 and 272 correctly and still go wrong at exactly 128 or 256. I want shapes that sit on the limits: 128 by 128 and 128 by 256.

The status alone is not enough. The chroma entries return `retStsOK` when they leave a small picture alone, so a wrongly skipped 128 by 128 picture looks like a success. I therefore also check that the planes change. `coreOf` compares with the input first, so after `keepGood` it gives `kInput` for a quarter that still equals the input and `kGood` for one that was written. At 128 by 128, a call that does nothing gives `kInput` for all four quarters and fails, while a denoised picture gives `kGood`. Luma counts only for `kSpatial`, because the chroma entries are not given that plane.

The band limit shows in the number of threads: 0 at 128 rows and 4 at 256, counted by `ResourceWatch`, which also confirms that nothing is kept. Both heights are multiples of 16, as `coreOf` requires. I do not compare the log here, since the expected lines for a whole picture are probably tied to the size of `kWhole`, and making them flexible is a separate matter.

A test of its own, next to `SmallPicturesAreLeftAlone`, suits this better than swapping the values of `kWhole` and `kInBands`, because other expectations probably depend on those sizes. The seed fixes the settings, and they must visibly alter every quarter of each plane. I take seed 8, which the thread failure test probably already relies on for the same property with all three entries.

@@ -19,6 +19,8 @@
 
 constexpr Shape kWhole{144, 132};
 constexpr Shape kInBands{144, 272};
+constexpr Shape kSmallest{128, 128};
+constexpr Shape kSmallestInBands{128, 256};
 const Events kNoMask = {"error Memery Allocating Error!"};
 
 // The spatial entry's events, piece by piece.
@@ -138,6 +140,27 @@
                  {"pData0", noPlane},
                  {"pData1", noPlane},
                  {"pData2", noPlane}});
+}
+
+// The limits belong to what is done: 128 pixels either way are denoised, and 256 rows go in four bands.
+TEST_F(DenoiseEntries, SmallestPicturesAreDenoised) {
+    for (const Entry entry : kEntries) {
+        for (const Shape& shape : {kSmallest, kSmallestInBands}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", height " << shape.height);
+            DenoiseCall call(entry, shape, 8);
+            const ResourceWatch watch;
+            EXPECT_EQ(call.run(), retStsOK);
+            EXPECT_TRUE(watch.nothingLeft());
+            EXPECT_EQ(watch.count(kThreadCreate), call.picture.isBanded() ? 4 : 0);
+            // A quarter that nobody wrote still counts as input.
+            call.picture.keepGood();
+            for (int k = 0; k < 4; ++k) {
+                for (int plane = entry == kSpatial ? 0 : 1; plane < 3; ++plane) {
+                    EXPECT_EQ(call.picture.coreOf(plane, k), Core::kGood) << plane << ", " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DenoiseEntries, SmallPicturesAreLeftAlone) {
